When zk_form cannot start, its message often leaves out what the user has to correct. A program folder that cannot be created is reported without the obstacle, and a relative trace path without the place it resolves to. A server setting that cfg.ini does not take is ignored, so the run goes on with an old or missing value. A failed server session does not say whether the key was refused, and a failed login by name hides the database's message. These failures should state their cause, keep the present texts first, and show no database message left over from before the login.

The start-up steps all report through the same `error` string, but they put very different amounts into it. Some failures carry a reason, some carry only the name of the thing that failed, and one is not noticed at all. Somebody who runs a form from a script has only that text to go on, so I want each of these points to say what it already knows or can cheaply find out.

The unnoticed failure is the worst. `Handshake` calls `WriteIni` three times, for IP, PORT and KEY, and drops each result. `ConnectAtStartUp` then reads those values back from the file. If a write fails, the handshake uses whatever the file held before, which may be another server or another key, and the message about `options.server` then names an address that was perhaps never tried.

`WriteIni` is documented to return false not only when the file cannot be written, but also when the value could not be read back as given. Take the key `abc ` with a trailing blank: `ReadIni` strips surrounding blanks, so this value cannot survive. Under the present lines the run carries on as if KEY were stored. Under the new lines it stops with `不能把 [SERVER] KEY 写入 /srv/f/cfg.ini` for a home of `/srv/f`, followed by a line that asks the user to check the file and the values of `--server` and `--key`.

Simply treating a false `WriteIni` as fatal would be too strict. A prepared home may be read-only and already hold exactly the IP, PORT and KEY of this run, and such a run can connect today. So a failed write is followed by `ReadIni`, and the setting counts as stored when the file already gives the same value. Only a real mismatch stops the run. The message names the file and the key but not the value, because KEY goes through the same helper and has no place in console output.

`PrepareHome` reports a failed `mkpath` with the path alone. The cause is usually somewhere above the last component, so I walk up from `home_` to the nearest part that exists. If that part is not a folder, or is a folder without write permission, the message gets a second line with that part. With `--home /srv/notes.txt/run`, where `/srv/notes.txt` is a regular file, the present text is `不能建立程序文件夹: /srv/notes.txt/run`. The new text has the same first line and then `/srv/notes.txt 不是文件夹`.

The walk has to end on every path. `home_` is absolute, and the parent of the root is the root itself, so the loop returns an empty text when the parent equals the path. It also returns an empty text when the nearest existing folder is writable, for example when the disk is full or a dangling symbolic link is in the way. In that case I prefer to say nothing extra over guessing, and the message stays as it is today.

The same walk helps when a setting cannot be stored, because a program folder without write permission is the likeliest cause there. The helper therefore takes any folder. When it finds no obstacle, the folder is probably fine, which leaves the file itself or the value, and the second line then points at those.

`StartTrace` already gives the reason of the trace file, but it prints the path as typed. The program calls `PrepareHome` before `StartTrace`, and that step is meant to make the home the current folder, so a relative path no longer means what it meant in the user's shell. For `out/t.tsv` with the home `/srv/f`, the present message mentions `out/t.tsv` and the system's reason only. The new one adds `相对路径解析为 /srv/f/out/t.tsv`. I do not change how the path is resolved, because an existing script may rely on finding its trace in the home. An absolute path gets no extra line.

In `Connect`, a failed `session.Open()` yields `SessionProblem(session)` and nothing about the handshake that came before it. The link state documents that `init_reply` is the empty text when the server refused the key, so the knowledge is there but is not used. The message now ends with a line saying either that the server refused the key or that it accepted the key but no session was opened. The second case matters as well, since it tells the user to leave `--key` alone and look at the server or its database.

I considered returning false from `Handshake` as soon as `init_reply` is empty. That would decide the outcome earlier than today and lose the session's own text, which may contain the server's wording. Adding a line after the failed `Open` changes no outcome and keeps that text first. A direct run has no handshake, so its `init_reply` says nothing, and the helper returns the plain session text when `options.server` is empty. I also leave the connection string out of that message, because it may contain a password.

`LogIn` treats its two paths differently. When the user with uid 1 is not found, `session.errorDetail` is appended, but a named user always gets `登录失败: 用户名或密码错误`, even if the query itself failed. I keep that sentence, because `LogInUser` returns only a bool and a wrong password remains possible, and I put the database's detail below it when there is one. If the user view is missing for user `bob`, the second line is then the engine's own message about it.

That detail must belong to the login. The same session has already run other statements, and if a later success does not clear `errorDetail`, an old message could be presented as the reason for the login failure. I have not checked whether each operation resets it, so `LogIn` clears the public member before either path starts. For uid 1 this means that a leftover message no longer appears under the missing-user text, which is a small visible difference and a correct one.

All of these messages need the same join: the main text, then a second line if there is one. `SessionProblem` has that logic already, so I move it into a small local helper and let `SessionProblem` use it. The runner also calls `SessionProblem` for its own queries, and it gets the same string as now: the text alone for an empty detail, otherwise both with a newline between. Everything new stays local to this source file, so the class declaration does not change.

Tests should pin the first line of each message as it is today and check the second line separately. The useful cases are a home below a regular file, a relative and an absolute trace path that cannot be opened, a key with a trailing blank, and a read-only home whose cfg.ini already matches, which must still connect. For the login, a wrong password on a healthy database should give exactly the present text, and a missing user view should add the engine's message. A refused key needs a server in the test, and there I would check for the refusal line after the session's own text.

@@ -23,6 +23,7 @@
 #include "util/program_folder.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace zk::formrun {
 
@@ -31,13 +32,71 @@
 const QString kIni = QStringLiteral("cfg.ini");
 const QString kServer = QStringLiteral("SERVER");
 
+// The text with the line below it, or the text alone when the line is empty.
+QString WithLine(const QString& text, const QString& line)
+{
+    return line.isEmpty() ? text : text + u'\n' + line;
+}
+
+// What keeps `folder` (an absolute path) from being created or written to: the nearest part of
+// the path that exists is no folder, or is one without write permission. Empty when neither is
+// the case.
+QString FolderObstacle(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 不是文件夹").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("没有写入 %1 的权限").arg(path);
+    return {};
+}
+
+// Stores one key of cfg.ini [SERVER]. A file that cannot be written will do when it already holds
+// the value. Otherwise false, with the file and the key in `error`; the value is left out, because
+// KEY comes this way too.
+bool StoreServerSetting(const QString& key, const QString& value, QString& error)
+{
+    if (WriteIni(kIni, kServer, key, value) || ReadIni(kIni, kServer, key) == value)
+        return true;
+    const QString folder = ProgramFolder();
+    const QString file = folder + kIni;
+    QString reason = FolderObstacle(folder);
+    // With nothing wrong about the folder, the file itself or the value is left as the cause.
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("请检查该文件能否读写, 以及 --server 和 --key 的值"
+                                "是否含有换行、首尾空格或引号");
+    }
+    error = WithLine(QStringLiteral("不能把 [%1] %2 写入 %3").arg(kServer, key, file), reason);
+    return false;
+}
+
+// Why the login session did not open. For a run through a server the last line tells whether the
+// handshake went well: the token is empty when the server refused the key. The connection string
+// of a direct run is not shown, since it may hold a password.
+QString OpenProblem(const CDbSession& session, const QString& server, const QString& token)
+{
+    const QString problem = SessionProblem(session);
+    if (server.isEmpty())
+        return problem;
+    if (token.isEmpty())
+        return WithLine(problem, QStringLiteral("服务器 %1 拒绝了 --key 给出的密钥").arg(server));
+    return WithLine(problem, QStringLiteral("服务器 %1 接受了密钥, 但没有打开会话").arg(server));
+}
+
 } // namespace
 
 // The error text alone, or the text and the database's detail joined by a newline.
 QString SessionProblem(const CDbSession& session)
 {
-    return session.errorDetail.isEmpty() ? session.errorText
-                                         : session.errorText + u'\n' + session.errorDetail;
+    return WithLine(session.errorText, session.errorDetail);
 }
 
 // The lambda reads link_ when called, not now; link_ is declared before serverContext_, so it
@@ -73,7 +132,8 @@
         // Resolved against the current folder before setCurrent below changes it.
         home_ = QDir(home).absolutePath();
         if (!QDir().mkpath(home_)) {
-            error = QStringLiteral("不能建立程序文件夹: ") + home_;
+            error = WithLine(QStringLiteral("不能建立程序文件夹: ") + home_,
+                             FolderObstacle(home_));
             return false;
         }
     }
@@ -88,6 +148,12 @@
     // On failure nothing is kept, and the error names the path and the trace's reason.
     if (!trace_->IsOpen()) {
         error = QStringLiteral("不能写入跟踪文件 %1: %2").arg(path, trace_->ErrorString());
+        // A relative path is taken from the current folder, which PrepareHome has changed, so the
+        // user is told where the file was looked for.
+        if (QDir::isRelativePath(path)) {
+            const QString resolved = QFileInfo(path).absoluteFilePath();
+            error = WithLine(error, QStringLiteral("相对路径解析为 %1").arg(resolved));
+        }
         trace_.reset();
         return false;
     }
@@ -118,10 +184,13 @@
     // tested again here.
     SplitServer(options.server, host, port);
     // IP, PORT and KEY go into the SERVER section before ConnectAtStartUp, which reads them from
-    // there.
-    WriteIni(kIni, kServer, QStringLiteral("IP"), host);
-    WriteIni(kIni, kServer, QStringLiteral("PORT"), QString::number(port));
-    WriteIni(kIni, kServer, QStringLiteral("KEY"), options.key);
+    // there. A setting that is not stored ends the run here: the handshake would otherwise use
+    // what an earlier run left in the file.
+    if (!StoreServerSetting(QStringLiteral("IP"), host, error)
+        || !StoreServerSetting(QStringLiteral("PORT"), QString::number(port), error)
+        || !StoreServerSetting(QStringLiteral("KEY"), options.key, error)) {
+        return false;
+    }
     CZkSocket socket;
     if (!ConnectAtStartUp(link_, socket)) {
         error = QStringLiteral("连接服务器失败: ") + options.server;
@@ -148,7 +217,7 @@
     session.SetTrace(context_.sqlTrace);
     session.traceAction.event = QStringLiteral("LOGIN");
     if (!session.Open()) {
-        error = SessionProblem(session);
+        error = OpenProblem(session, options.server, link_.init_reply);
         return false;
     }
     // A server session's own link then supplies the host and port, replacing what the handshake
@@ -175,19 +244,23 @@
 
 bool FormRunApp::LogIn(CDbSession& session, const FormRunOptions& options, QString& error)
 {
+    // A detail left by an earlier statement of the session is not the reason of a failed login.
+    session.errorDetail.clear();
     // A named user is checked with the password; without one, the state of uid 1 is loaded with no
     // password check.
     if (!options.user.isEmpty()) {
         if (LogInUser(session, state_, options.user, options.password))
             return true;
-        error = QStringLiteral("登录失败: 用户名或密码错误 (%1)").arg(options.user);
+        // LogInUser does not tell a wrong password from a failed statement; the database's
+        // message, when there is one, does.
+        error = WithLine(QStringLiteral("登录失败: 用户名或密码错误 (%1)").arg(options.user),
+                         session.errorDetail);
         return false;
     }
     const bool found = LoadSessionUser(session, state_, QStringLiteral("1"));
     if (!found) {
-        error = QStringLiteral("用户表 c_user 中没有 uid 为 1 的用户");
-        if (!session.errorDetail.isEmpty())
-            error += u'\n' + session.errorDetail;
+        error = WithLine(QStringLiteral("用户表 c_user 中没有 uid 为 1 的用户"),
+                         session.errorDetail);
     }
     // The session is closed here only on the uid 1 path, found or not.
     session.Close();
